The recent-file list reorders its entries in Add and Remove with hand-written index loops. Each loop counter outlives its loop and carries a hidden meaning into the next statement, so the two methods are hard to check for off-by-one errors. Make both reorderings state plainly what they do to the list. The resulting order, case-insensitive matching and ignored inputs must stay as they are.

Add and Remove both move one entry to a new position and shift its neighbours by one slot, but neither says so directly. In Add, iMRU is declared before a search loop, keeps its value when that loop ends, and then counts down through a second loop that copies each entry one slot lower. In Remove, iMRU runs from nIndex to m_nSize - 1 and is then used again after the loop to empty the last slot. Both are correct, but a reader has to work out the final counter value to see it.

Both operations are rotations of part of m_arrNames, so I use std::rotate for the movement and std::find_if for the search. A shared private helper for shifting would be another way to remove the loops, but it would need a declaration in the class and would still hide a loop of our own. Erasing and inserting vector elements would also work, but it changes the vector's size for a moment, while the list is meant to hold a fixed number of slots. Rotation keeps every slot in place and only reorders the contents.

The search bound in Add is the detail to preserve. The present loop stops at m_nSize - 1 without comparing the last slot, so a path that is not found and a path stored in the last slot both end there. I keep that by searching up to the last slot and rotating the range from the top through the slot that was reached. With [A,B,C,D], adding E reaches the slot of D. The present loops give [A,A,B,C] before the top is overwritten, and the rotation gives [D,A,B,C]. After the unchanged assignment to m_arrNames[0], both are [E,A,B,C]. Adding C reaches index 2, and both versions end with [C,A,B,D].

In Remove, I rotate from nIndex to the end, which carries the removed entry into the last slot, and then empty that slot. Removing index 1 from [A,B,C,D] passes through [A,C,D,B] and ends as [A,C,D,""], the same result the copying loop gives. Emptying the entry beforehand becomes unnecessary, because it is emptied once it reaches the end. Removing the last index rotates by nothing and just clears that slot. The range check above still rejects a negative index or one at or beyond m_nSize, so the iterators stay within the slots.

A list of size one is the other boundary: the search range in Add is empty, the rotation covers a single element, and the assignment replaces it. Tests should pin down a new path on a full list, a path already in the middle, a path in the last slot, the same path in different case, and removal of the first, a middle and the last index. Checking the whole list after each call matters more than checking the top, since a wrong rotation bound would show up in the other slots.

@@ -21,16 +21,15 @@
     wchar_t szTemp[MAX_PATH * 2];
     if (::GetFullPathNameW(lpszPathName, (DWORD)_countof(szTemp), szTemp, nullptr) == 0)
         lstrcpynW(szTemp, lpszPathName, (int)_countof(szTemp));
-    // Move an entry already in the list to the top, otherwise push the rest down.
-    int iMRU;
-    // The search stops at the last slot, so a path not found leaves iMRU there and the shift drops
-    // the last entry: [A,B,C,D] plus E gives [E,A,B,C], while plus C gives [C,A,B,D].
-    for (iMRU = 0; iMRU < m_nSize - 1; iMRU++) {
-        if (m_arrNames[(size_t)iMRU].CompareNoCase(szTemp) == 0)
-            break;
-    }
-    for (; iMRU > 0; iMRU--)
-        m_arrNames[(size_t)iMRU] = m_arrNames[(size_t)iMRU - 1];
+    // Rotate the path's slot to the top, pushing the entries above it down by one. The search ends
+    // at the last slot, so a path not found takes that one and its old entry is overwritten:
+    // [A,B,C,D] plus E gives [E,A,B,C], while plus C gives [C,A,B,D].
+    const auto itTop = m_arrNames.begin();
+    const auto itLast = itTop + (m_nSize - 1);
+    const auto itEntry = std::find_if(itTop, itLast, [&szTemp](const CString& strName) {
+        return strName.CompareNoCase(szTemp) == 0;
+    });
+    std::rotate(itTop, itEntry, itEntry + 1);
     m_arrNames[0] = szTemp;
 }
 
@@ -40,11 +39,11 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    m_arrNames[(size_t)nIndex].Empty();
-    int iMRU;
-    for (iMRU = nIndex; iMRU < m_nSize - 1; iMRU++)
-        m_arrNames[(size_t)iMRU] = m_arrNames[(size_t)iMRU + 1];
-    m_arrNames[(size_t)iMRU].Empty();
+    // The rotation carries the removed entry to the last slot, where it is emptied.
+    const auto itEntry = m_arrNames.begin() + nIndex;
+    const auto itEnd = m_arrNames.begin() + m_nSize;
+    std::rotate(itEntry, itEntry + 1, itEnd);
+    (itEnd - 1)->Empty();
 }
 
 // Returns FALSE for an empty slot, which UpdateMenu takes as the end of the list. Otherwise picks,
